When the conflict scan fixture's setup module does not load, or its stand-in window cannot be created, the tests crash or fail with misleading counts. Make the failure say which of these is missing, and let the remaining tests still run.

Calls, SeenDest and SeenSource each look up an export with ModuleExport and call the result in the same expression. ModuleExport returns null when the symbol is missing, and LoadSetupModule leaves g_setup.moduleHandle null when the DLL does not load. A fatal assertion in a void helper such as Script only returns from that helper, so the test body probably carries on to Calls and jumps through a null pointer. That can take down the whole test program and every test after it. SetUp has a similar gap: it stores the result of StandInWindow in g_setup.mainWindow without checking it. The module sends its scripted additions to that window, so a null handle would only show up later as a wrong number of hook calls.

I check the window in SetUp with ASSERT_NE, because a fatal failure there makes GoogleTest skip the test body while still running TearDown. The message names the window class and includes GetLastError, which is the useful detail when CreateWindowExA fails. For the lookups, a fatal assertion does not work in functions that return int or std::string, so I use ADD_FAILURE and return a value that cannot pass for a real answer. Throwing would also stop the test, but it would depend on exceptions being enabled in the build, which I would have to check. SeenDest and SeenSource need the same handling, so they share one helper that takes the symbol name.

Suppose the DLL is absent and a test evaluates Calls(). Today that calls address zero. With the check it records that no loaded module exports ConflictCalls and returns -1, so a comparison with 1 or 0 fails too. SeenDest(0) in the same state gives "<no export>" along with a failure naming SeenDest, instead of another null call. With the DLL loaded and two hook calls made, Calls() still returns 2, and SeenDest(0) still returns the path that the module recorded.

The fallback values must never satisfy a check by accident. A call count is not negative, and angle brackets are not allowed in a Windows file name, so neither value matches a sensible expectation. Even if one did, the recorded failure would still fail the test. The existing tests already exercise the normal route through these helpers, so I add no separate test for a missing DLL, since it would have to expect its own fixture to fail.

@@ -67,6 +67,8 @@
         CopyText(g_setup.destDir, dst_.c_str());
         CopyText(g_setup.windowsDir, win_.c_str());
         g_setup.mainWindow = StandInWindow("ScanTestWindow", ListWindowProc);
+        ASSERT_NE(g_setup.mainWindow, nullptr)
+            << "ScanTestWindow was not created, error " << GetLastError();
     }
     void TearDown() override
     {
@@ -87,9 +89,25 @@
             g_setup.mainWindow, answers.data(), static_cast<int>(answers.size()), addOnCall,
             adds.data(), static_cast<int>(adds.size()));
     }
-    int Calls() { return ModuleExport<ConflictCallsFn>("ConflictCalls")(); }
-    std::string SeenDest(int call) { return ModuleExport<SeenPathFn>("SeenDest")(call); }
-    std::string SeenSource(int call) { return ModuleExport<SeenPathFn>("SeenSource")(call); }
+    // Without the export (the module did not load) these fail the test instead of calling null.
+    int Calls()
+    {
+        auto calls = ModuleExport<ConflictCallsFn>("ConflictCalls");
+        if (calls)
+            return calls();
+        ADD_FAILURE() << "no loaded module exports ConflictCalls";
+        return -1;
+    }
+    std::string SeenPath(const char *symbol, int call)
+    {
+        auto seen = ModuleExport<SeenPathFn>(symbol);
+        if (seen)
+            return seen(call);
+        ADD_FAILURE() << "no loaded module exports " << symbol;
+        return "<no export>";
+    }
+    std::string SeenDest(int call) { return SeenPath("SeenDest", call); }
+    std::string SeenSource(int call) { return SeenPath("SeenSource", call); }
 
     // An entry for the destination directory itself; returns its slot.
     int Add(const char *name, int overwrite = 0, const char *subFolder = "")
